Clicking the "X" button beside a dummy ruler throws the template strip away for good. If the user clicks it by accident, or just wants to see the ruler without the guide for a moment, the strip is lost, and the template has to be read again to get it back. A second click on the same button should bring the strip back as it was, and further clicks should keep switching it off and on. The two rulers stay independent. Once the template strips are freed, a click must not bring an old strip back.

The button's click handler calls `DiscardStrip`, which frees the block behind the strip pointer, sets the pointer to null and invalidates the dummy ruler. The draw functions treat a null pointer as "no strip", so the next paint leaves the ruler grey. This is right for the picture, but the pixels are gone as soon as the click arrives. A second click passes a null pointer to `FreeBlock`, which ignores it, and repaints the same empty ruler.

So the button does something irreversible although the user may only want a look at the ruler without the guide. The pixels come from reading a template, and reading it again is the only way to get them back. The cause is that hiding the strip and releasing its memory are one step. Separating them is enough: a click should take the strip away from the draw functions, while the memory stays alive until something really replaces or ends it.

The simplest separation would be a visibility flag that the draw functions test alongside the pointer. I decide against it because a null pointer alone means that there is nothing to draw, and the pointer is a global that other code can read. With a flag, a hidden strip would still look present to any such reader, and a newly read template could stay hidden by a flag left over from the previous one. Moving the pointer out of the global keeps the existing rule intact, and the paint path needs no change.

Each button therefore gets a small record, `StripSlot`. It holds the addresses of the strip's three globals, namely the pixel pointer and the two sizes, and it has room for one strip put aside. For the horizontal strip the sizes are `g_TemplateWidth` and `g_TemplateStripRows`; for the vertical one they are `g_TemplateHeight` and `g_TemplateStripColumns`. The button procedure takes a reference to this record instead of the bare pointer address, so both directions still share one implementation and neither button can touch the other's strip.

I keep the sizes together with the pixels even though a click itself doesn't alter them. The pixels can only be read correctly with the dimensions they were stored with, and the size globals are open to writing by other code while the pointer is null. If something stores a different width in that interval, restoring the pointer alone would make the draw function read rows at the wrong stride, possibly past the end of the block. Saving two integers removes that dependency.

Take a horizontal strip 300 pixels wide with 20 rows. Today the first click frees it and leaves `g_WeaveTemplateStripH` null, and the second click leaves it null again. With the new code the first click also leaves `g_WeaveTemplateStripH` null, but the block moves to `keptBits`, with 300 in `keptLength` and 20 in `keptDepth`. The second click puts the same block address back into the global, writes 300 and 20 to the sizes, and clears `keptBits`. A third click behaves like the first. If `g_TemplateWidth` had been set to 500 between the first two clicks, it would be 300 again after the second.

Ownership needs care, because a block must never be reachable from both the global and the record. Putting a strip aside nulls the global, and bringing it back nulls `keptBits`, so exactly one of them owns the block after either step. There is one more combination: a new strip may be stored in the global while an older one is still put aside. Toggling looks at the global first, so it puts the new strip aside, and before doing so it frees the older one. Each record then holds at most one strip, and nothing leaks.

`FreeWeaveTemplateStrips` has to change too. Reading a template calls it, and so does the code that owns the weave document. If it freed just the two globals, a later click could bring back a strip from the previous template, and at the end of the program the kept memory would remain allocated. It therefore frees the strips put aside as well. After that call both the globals and the records are empty, and a click merely repaints the ruler. As before, the function itself doesn't invalidate the rulers.

The ruler is still invalidated on every click, whether a strip went away, came back or never existed. Skipping the call in the last case would save one small repaint, but it would change behaviour that nobody needs changed. The null check on the ruler handle also stays, since a click can be handled without a ruler to repaint.

The handler still reacts to `BN_CLICKED` alone. Owner-drawn buttons can also report `BN_DOUBLECLICKED`, which remains ignored here. I expect a quick double click to arrive as one click plus that notification, which would switch the strip once instead of off and on again, but the exact sequence still has to be checked against the control's code.

The caption stays "X" in both states. A different caption for a strip put aside would be easier to discover, but the button would then have to be repainted whenever a newly read template replaces the strip, and `FreeWeaveTemplateStrips` has no button handle at hand. A stale caption promising the wrong action would be worse than a constant one. The price is memory: a strip put aside stays allocated until the strips are freed, or until a newer strip is put aside in its place. The click allocates nothing, so bringing a strip back can't fail for lack of memory.

A test should send the click command to a button procedure with a strip in place and check that the global is null, then send it again and check that the pointer, both sizes and the pixels are as they were. It should overwrite a size between the clicks and expect the old value back. It should also call `FreeWeaveTemplateStrips` after a first click and confirm that another click leaves the pointer null. Finally, clicking one button should leave the other direction's pointer alone.

@@ -2,9 +2,10 @@
  * Scales two pixel strips to the current zoom and paints them into the two dummy rulers. A ruler's
  * window procedure hands WM_PAINT to a shared painter, which calls back the horizontal or vertical
  * draw function; that turns template pixels into a yarn count, cuts it to g_VisibleRect, expands
- * the visible yarns into a temporary buffer and blits it. The button procedures free a strip and
- * invalidate its ruler, so the next paint shows plain grey. Painting and discarding share the
- * strip pointers and their sizes, and a null pointer alone means that there is no strip.
+ * the visible yarns into a temporary buffer and blits it. A click on a strip's button puts the
+ * strip aside and invalidates its ruler, so the next paint shows plain grey; another click brings
+ * the strip back. Painting and the buttons share the strip pointers and their sizes, and a null
+ * pointer alone means that there is no strip to draw, whether or not one is put aside.
  */
 #include "weave/weave_template_strip.h"
 
@@ -96,11 +97,55 @@
     return 0;
 }
 
-// Takes the address of the global pointer, so that the draw functions see null at the next paint
-// and return before reading freed pixels.
-void DiscardStrip(uint8_t** strip, WindowHandle dummyRuler) {
-    FreeBlock(*strip);
-    *strip = nullptr;
+// What a button switches: the strip that the draw functions read, and the one put aside. A block
+// belongs to only one of the two at a time.
+struct StripSlot {
+    // The addresses of the strip's globals; `length` is measured along the ruler and `depth`
+    // across it.
+    uint8_t** bits;
+    int32_t* length;
+    int32_t* depth;
+    // The strip put aside and the sizes it had then; null: none is put aside.
+    uint8_t* keptBits;
+    int32_t keptLength;
+    int32_t keptDepth;
+};
+
+StripSlot g_HorizontalStripSlot = {
+    &g_WeaveTemplateStripH, &g_TemplateWidth, &g_TemplateStripRows, nullptr, 0, 0};
+StripSlot g_VerticalStripSlot = {
+    &g_WeaveTemplateStripV, &g_TemplateHeight, &g_TemplateStripColumns, nullptr, 0, 0};
+
+void FreeKeptStrip(StripSlot& slot) {
+    FreeBlock(slot.keptBits);
+    slot.keptBits = nullptr;
+}
+
+// Nulls the global pointer, so that the draw functions find no strip at the next paint. A strip
+// put aside earlier gives way to this one.
+void PutStripAside(StripSlot& slot) {
+    FreeKeptStrip(slot);
+    slot.keptBits = *slot.bits;
+    slot.keptLength = *slot.length;
+    slot.keptDepth = *slot.depth;
+    *slot.bits = nullptr;
+}
+
+// The sizes come back with the pixels, because the globals may have been written in the meantime
+// and the rows can be read only with the width they were stored with.
+void BringStripBack(StripSlot& slot) {
+    *slot.bits = slot.keptBits;
+    *slot.length = slot.keptLength;
+    *slot.depth = slot.keptDepth;
+    slot.keptBits = nullptr;
+}
+
+// With neither a strip in place nor one put aside, only the ruler is painted again.
+void ToggleStrip(StripSlot& slot, WindowHandle dummyRuler) {
+    if (*slot.bits)
+        PutStripAside(slot);
+    else if (slot.keptBits)
+        BringStripBack(slot);
     // No erase is asked for, since the paint covers the whole client area itself.
     if (dummyRuler) InvalidateRect(dummyRuler, nullptr, false);
 }
@@ -108,7 +153,7 @@
 // The window is only a holder for one owner-drawn child button, whose draw requests and clicks
 // arrive here as messages to the parent.
 LRESULT StripButtonProc(WindowHandle window, uint32_t message, WPARAM wParam, LPARAM lParam,
-                        int buttonId, uint8_t** strip, WindowHandle dummyRuler) {
+                        int buttonId, StripSlot& slot, WindowHandle dummyRuler) {
     switch (message) {
     case WM_CREATE: {
         WindowParams p;
@@ -135,7 +180,7 @@
         // The low word names the control and the high word the notification, so notifications
         // other than a click are ignored.
         if (LowWord(wParam) == buttonId && HighWord(wParam) == BN_CLICKED)
-            DiscardStrip(strip, dummyRuler);
+            ToggleStrip(slot, dummyRuler);
         return 0;
     }
     return DefWindowProc(window, message, wParam, lParam);
@@ -234,9 +279,12 @@
     FreeBlock(out);
 }
 
-// Unlike DiscardStrip this doesn't invalidate the rulers, so strips already on screen stay there
-// until the next paint.
+// Unlike ToggleStrip this doesn't invalidate the rulers, so strips already on screen stay there
+// until the next paint. The strips put aside go too, so that a later click can't bring back a
+// strip of an earlier template.
 void FreeWeaveTemplateStrips() {
+    FreeKeptStrip(g_HorizontalStripSlot);
+    FreeKeptStrip(g_VerticalStripSlot);
     FreeBlock(g_WeaveTemplateStripH);
     FreeBlock(g_WeaveTemplateStripV);
     g_WeaveTemplateStripH = g_WeaveTemplateStripV = nullptr;
@@ -257,11 +305,11 @@
 LRESULT HorizontalWeaveButtonWndProc(WindowHandle window, uint32_t message, WPARAM wParam,
                                      LPARAM lParam) {
     return StripButtonProc(window, message, wParam, lParam, kHorizontalStripButtonId,
-                           &g_WeaveTemplateStripH, g_hHorizontalWeaveDummyRuler);
+                           g_HorizontalStripSlot, g_hHorizontalWeaveDummyRuler);
 }
 
 LRESULT VerticalWeaveButtonWndProc(WindowHandle window, uint32_t message, WPARAM wParam,
                                    LPARAM lParam) {
     return StripButtonProc(window, message, wParam, lParam, kVerticalStripButtonId,
-                           &g_WeaveTemplateStripV, g_hVerticalWeaveDummyRuler);
-}
+                           g_VerticalStripSlot, g_hVerticalWeaveDummyRuler);
+}
